The collision half of the terrain benchmark does not yet let anyone weigh a terrain's rebuild per query against keeping one full tree. The full-resolution baseline is built from a flat sheet, while the terrain it is compared with has relief. No benchmark sweeps anything against either tree, so the cost of a complete query is unknown.

Build the baseline from the same surface as the terrain. Report the time of a whole query both ways, for the same vertical and 45 degree lines and radii, and show when each sweep hits. The existing rebuild measurement should keep its queries.

The collision benchmarks exist to answer one question: is it cheaper for a terrain to rebuild a small tree around every query's line, or to build one tree of the whole grid and keep it? At present BM_TreeCheck times the rebuild and BM_FullTreeBuild times the whole-grid build. Neither uses the tree it has just made, so the per-query cost of the second strategy is never measured.

The two sides also describe different ground. BM_TreeCheck fills its terrain with raw samples of 0.5f + 0.2f * ((x * 7 + z * 13) % 17) / 17.0f, while BM_FullTreeBuild puts every vertex at height 0.5f. One surface is rough and the other is a perfect plane. In a flat sheet every triangle's box has no thickness in y, which is a special case for any bounding-box tree, so the baseline is not the counterpart of the terrain.

The first step is a single source for the surface. ReliefTerrain holds the sample formula that BM_TreeCheck has inline, and GridCollisionMesh turns such a terrain into a full-resolution collision mesh. It reads heights back through TerrainHeight and multiplies them by vsize, because the terrain's surface is the sample times vsize, not the raw sample.

Reading the samples back matters more than it seems. The terrain stores its samples with a stride of size, not size + 1, so grid points (x, size) and (x + 1, 0) share one entry. With size 256 the formula gives about 0.653 at (0, 256) and about 0.582 at (1, 0). The second is written later, so the terrain holds 0.582 for both. Applying the formula again for the baseline would give a different edge from the one the terrain really has.

The triangulation needs care as well. On a plane the diagonal of a cell makes no difference, but on relief it does. The baseline cuts each cell from (x, z) to (x + 1, z + 1), whereas TerrainY cuts from (x, z + 1) to (x + 1, z). I take TerrainY's diagonal, so that the whole-grid tree represents the surface the terrain itself reports.

Winding is the other trap. The kernel accepts a hit only when it faces the motion. The baseline's triangle a, b, dd has a cross product that points down in the command frame, which does not matter as long as nobody sweeps against it. I order the corners so that the cross product points up. I expect the kernel to take a triangle's normal from that cross product, but this still has to be checked, and the reported hit time makes the check easy: a wrong winding would show as a miss on the whole-grid side alone.

For the query itself I considered reusing BM_TreeCheck's lines. They start at height 20 and move a single unit, which is enough for a rebuild that treats the line as endless but is a poor sweep: most of them would end before reaching anything. The new queries therefore start at vsize plus the radius, above the highest relief, and move half the grid's size. Starting clear of the ground matters for radius 30 in particular, since a sphere that begins embedded in the surface may be refused as a hit.

BM_TreeCheck keeps its own height of 20 and its movement of one unit, passed to the shared CentreQuery helper. Multiplying the direction by a reach of 1 gives the same floats, so its queries do not change. The whole queries use only the vertical and 45 degree directions. A horizontal sphere that starts clear of the relief stays clear of it, so it would time a rejection rather than a query that finds ground.

BM_TreeQuery runs TreeCheck and then one sweep against col_tree, and BM_FullTreeQuery runs the same sweep against the kept tree. Both go through HitTime, which calls Collide with an identity transform and a fresh result on every iteration. The fresh result is necessary because Collide accepts only hits no later than the time already stored, so reusing one would change the work after the first pass. The terrain is newly created and never moved, so identity should be its correct placement.

I call Collide directly rather than CollisionCollide. The driver function also records the last-hit values, which is the same small cost on both sides and says nothing about the trees. The radii are equal on all axes, so there is no y scaling that the driver would have to undo.

As an example, take size 256, the vertical direction and radius 1, and suppose vsize is 30. The sample at (128, 128) is about 0.618, so the ground there is at about 18.5. The sphere starts at height 31 and travels 128 units. No ground is higher than about 20.6, so contact comes after roughly 9.4 to 11.5 units, and hit_time should lie between about 0.07 and 0.09. Today there is no such figure for either tree, and the baseline's ground would be at 0.5 everywhere.

Setup cost deserves attention too. At size 1024 the whole grid has 2,097,152 triangles, and the benchmark library calls a function several times while it settles the iteration count. Rebuilding that tree on every call would make the run needlessly slow, so WholeTree keeps the last one and builds again only when the size changes. That is safe because ReliefTerrain gives the same surface for a given size. The build happens before the timed loop, so it never enters the measurement.

Anyone who compares runs will notice some differences. BM_FullTreeBuild keeps its name, its arguments and its triangle count, but its times are not comparable with earlier ones, because the surface has relief instead of being flat. There are also two more benchmarks, and a full run takes longer. The description at the top of the file has to say what the whole queries measure and what hit_time means, including that 1 stands for no hit.

There is no assertion to write in a benchmark, so the counters do that job. For each pair of arguments, hit_time from BM_TreeQuery and BM_FullTreeQuery should both be below 1 and close to each other. I would not demand equality, since the terrain's tree is a level-of-detail triangulation and may cut corners that the full grid keeps. A clear gap between them, or a 1 on one side only, means that the two benchmarks are not answering the same question and their times should not be compared.

@@ -7,14 +7,20 @@
 // grid as a static mesh of 2 x size^2 triangles drawn through Global::RenderWorld.
 //
 // Collision: one TreeCheck (rebuild around the query's line plus the tree build) for vertical,
-// 45 degree and horizontal lines with radius 1 and 30; baseline: a tree of the whole grid at full
-// resolution built once.
+// 45 degree and horizontal lines with radius 1 and 30; baseline: a tree of the same terrain's whole
+// grid at full resolution built once.
+//
+// Whole queries: a sphere that starts clear of the relief and comes down on it, vertically or at
+// 45 degrees, swept against the tree TreeCheck has just rebuilt; baseline: the same sweep against
+// the tree of the whole grid, built beforehand. The counter "hit_time" is the time of the hit
+// along the sweep (1: nothing hit); the two should lie close together.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/geometry/collision.h"
@@ -130,17 +136,64 @@
 }
 BENCHMARK(BM_GridMeshFrame)->ArgsProduct({{256, 512, 1024}, {10, 1000}})->Unit(benchmark::kMillisecond);
 
+// The terrain of the collision benchmarks: raw samples from 0.5 to 0.69, uneven everywhere.
+Terrain* ReliefTerrain(int size) {
+  Terrain* t = Terrain::CreateTerrain(size);
+  for (int x = 0; x <= size; ++x)
+    for (int z = 0; z <= size; ++z) t->ModifyTerrain(x, z, 0.5f + 0.2f * ((x * 7 + z * 13) % 17) / 17.0f);
+  return t;
+}
+
+// The terrain's whole grid at full resolution (command frame): two upward triangles a cell, cut
+// along the diagonal TerrainY takes. The samples are read back from the terrain, as (x, size) and
+// (x + 1, 0) share one entry there.
+CollisionMesh* GridCollisionMesh(const Terrain* t) {
+  const int size = static_cast<int>(t->size);
+  CollisionMesh* mesh = NewCollisionMesh();
+  for (int x = 0; x <= size; ++x)
+    for (int z = 0; z <= size; ++z)
+      CollisionMeshAddVertex(mesh, float(x), t->TerrainHeight(x, z) * t->vsize, float(-z));
+  int n = 0;
+  for (int x = 0; x < size; ++x)
+    for (int z = 0; z < size; ++z) {
+      const int a = x * (size + 1) + z, b = a + 1, c = a + size + 1, d = c + 1;
+      CollisionMeshAddTriangle32(mesh, n++, a, c, b, 0);
+      CollisionMeshAddTriangle32(mesh, n++, b, c, d, 0);
+    }
+  return mesh;
+}
+
+// A sphere of radius r that starts at the height over the grid's centre and moves `reach` along
+// the direction (0 vertical, 1 at 45 degrees, 2 horizontal).
+CollisionInfo* CentreQuery(int size, float height, int direction, float r, float reach) {
+  const CollVector directions[3] = {{0, -1, 0}, {0.7f, -0.7f, 0}, {1, 0, 0}};
+  const CollVector d = directions[direction];
+  const float c = size / 2.0f;
+  return NewCollisionInfo({c + d.x * reach, height + d.y * reach, -c + d.z * reach}, {c, height, -c},
+                          {r, r, r});
+}
+
+// The whole queries' sphere, from the arguments (size, direction, radius): it starts clear of the
+// relief and moves half the grid's size.
+CollisionInfo* LandingQuery(const Terrain* t, const benchmark::State& state) {
+  const float r = static_cast<float>(state.range(2));
+  return CentreQuery(static_cast<int>(t->size), t->vsize + r, static_cast<int>(state.range(1)), r,
+                     t->size / 2);
+}
+
+// Sweeps the query's segment against a tree of an unmoved terrain: the time of the hit, 1 for none.
+float HitTime(const CollisionTree& tree, const CollisionInfo& info) {
+  CollisionResult result;
+  tree.Collide(info.line, info.radius, CollTransform{}, result);
+  return result.time;
+}
+
 // Args: size, direction (0 vertical, 1 at 45 degrees, 2 horizontal), radius.
 void BM_TreeCheck(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  Terrain* t = Terrain::CreateTerrain(size);
-  for (int x = 0; x <= size; ++x)
-    for (int z = 0; z <= size; ++z) t->ModifyTerrain(x, z, 0.5f + 0.2f * ((x * 7 + z * 13) % 17) / 17.0f);
-  const float c = size / 2.0f;
-  const CollVector directions[3] = {{0, -1, 0}, {0.7f, -0.7f, 0}, {1, 0, 0}};
-  const CollVector d = directions[state.range(1)];
-  const float r = static_cast<float>(state.range(2));
-  CollisionInfo* info = NewCollisionInfo({c + d.x, 20 + d.y, -c + d.z}, {c, 20, -c}, {r, r, r});
+  Terrain* t = ReliefTerrain(size);
+  CollisionInfo* info = CentreQuery(size, 20, static_cast<int>(state.range(1)),
+                                    static_cast<float>(state.range(2)), 1);
   for (auto _ : state) {
     t->TreeCheck(info);
     benchmark::DoNotOptimize(t->col_tree);
@@ -153,26 +206,70 @@
     ->ArgsProduct({{256, 512, 1024}, {0, 1, 2}, {1, 30}})
     ->Unit(benchmark::kMicrosecond);
 
+// Args: size, direction (0 vertical, 1 at 45 degrees), radius.
+void BM_TreeQuery(benchmark::State& state) {
+  Terrain* t = ReliefTerrain(static_cast<int>(state.range(0)));
+  CollisionInfo* info = LandingQuery(t, state);
+  float time = 1;
+  for (auto _ : state) {
+    t->TreeCheck(info);
+    time = HitTime(*t->col_tree, *info);
+    benchmark::DoNotOptimize(time);
+  }
+  state.counters["tris"] = Terrain::tri_count;
+  state.counters["hit_time"] = time;
+  DeleteCollisionInfo(info);
+  t->FreeEntity();
+}
+BENCHMARK(BM_TreeQuery)
+    ->ArgsProduct({{256, 512, 1024}, {0, 1}, {1, 30}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FullTreeBuild(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  CollisionMesh* mesh = NewCollisionMesh();
-  for (int x = 0; x <= size; ++x)
-    for (int z = 0; z <= size; ++z) CollisionMeshAddVertex(mesh, float(x), 0.5f, float(-z));
-  int n = 0;
-  for (int x = 0; x < size; ++x)
-    for (int z = 0; z < size; ++z) {
-      const int a = x * (size + 1) + z, b = a + 1, cc = a + size + 1, dd = cc + 1;
-      CollisionMeshAddTriangle32(mesh, n++, a, b, dd, 0);
-      CollisionMeshAddTriangle32(mesh, n++, a, dd, cc, 0);
-    }
+  Terrain* t = ReliefTerrain(static_cast<int>(state.range(0)));
+  CollisionMesh* mesh = GridCollisionMesh(t);
+  t->FreeEntity();
   for (auto _ : state) {
     CollisionTree* tree = NewCollisionTree(mesh);
     benchmark::DoNotOptimize(tree);
     DeleteCollisionTree(tree);
   }
-  state.counters["tris"] = n;
+  state.counters["tris"] = static_cast<double>(mesh->triangles.size());
   DeleteCollisionMesh(mesh);
 }
 BENCHMARK(BM_FullTreeBuild)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The tree of a ReliefTerrain's whole grid. The last one is kept, as the library calls a benchmark
+// several times to settle its iteration count; a size always gives the same relief.
+const CollisionTree& WholeTree(const Terrain* t) {
+  static std::unique_ptr<CollisionTree> tree;
+  static float built_size = 0;
+  if (!tree || built_size != t->size) {
+    CollisionMesh* mesh = GridCollisionMesh(t);
+    tree = std::make_unique<CollisionTree>(*mesh);
+    DeleteCollisionMesh(mesh);
+    built_size = t->size;
+  }
+  return *tree;
+}
+
+// Args: as BM_TreeQuery.
+void BM_FullTreeQuery(benchmark::State& state) {
+  Terrain* t = ReliefTerrain(static_cast<int>(state.range(0)));
+  const CollisionTree& tree = WholeTree(t);
+  CollisionInfo* info = LandingQuery(t, state);
+  float time = 1;
+  for (auto _ : state) {
+    time = HitTime(tree, *info);
+    benchmark::DoNotOptimize(time);
+  }
+  state.counters["tris"] = static_cast<double>(tree.triangles.size());
+  state.counters["hit_time"] = time;
+  DeleteCollisionInfo(info);
+  t->FreeEntity();
+}
+BENCHMARK(BM_FullTreeQuery)
+    ->ArgsProduct({{256, 512, 1024}, {0, 1}, {1, 30}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
